The XML and KML benchmarks repeat their measuring code. All four XML benchmarks spell out the same bytes-processed calculation. The library and reference KML benchmarks each build the track, run the timed loop and compute the item count on their own. A change made to one side and forgotten on the other would skew the comparison without any error. Please have the XML byte count and the KML measuring procedure each stated once and shared by the benchmarks that use them. What is timed, the reported figures, the output checks and the scratch file names must stay as they are.

These benchmarks exist to set the library beside a reference, so each pair is only worth reading if both sides are measured in the same way. Today that equality rests on copied lines. XmlParseLib, XmlParseRef, XmlWriteLib and XmlWriteRef each multiply state.iterations() by a size cast to long long. KmlLib and KmlRef each build a Track from state.range(0), loop over state and multiply state.iterations() by state.range(0). Nothing is wrong with the figures now; the weakness is that the two halves of a pair can drift apart without any error.

For the XML benchmarks, I want one small function, ReportBytes, that takes the state and the number of bytes handled per iteration. The caller still decides which size that is, because the sizes really differ. The parse benchmarks pass the size of the input text, while the write benchmarks pass the size of the text they produced. XmlWriteLib already has a comment saying that the written size can differ from the input's, and that comment stays true where it stands.

I leave the four XML loops alone. XmlParseLib reuses one document object, while XmlParseRef constructs a pugi::xml_document inside its loop so that destruction is timed as well. The write loops also differ in how they obtain their output. A common loop taking a callable would have to hide those differences, and they are exactly what a reader of the benchmark needs to see. Only the final calculation is truly the same.

The KML pair is different, because there the whole procedure matches. KmlRef calls PlainKml(path, points) once per iteration, and KmlLib performs the equivalent work with a KMLWriter written out in the loop body. Once the writer code sits in a function with the same parameters as PlainKml, which I call LibraryKml, the two loops become identical except for the function called. TimeKml then holds the track construction, the loop and the item count, and takes the path and the writing function as arguments.

KmlLib needs the track again after the loop, since it writes the same points with PlainKml and compares the two files. I considered building the track in each benchmark and passing it in, but that leaves one of the duplicated lines in place. I also considered putting the comparison into the shared function, but the reference would then be compared with its own kind of output, which costs time and proves nothing. Having TimeKml return the track is simpler: KmlLib uses the returned points and KmlRef ignores them.

What is timed has to stay the same. In the present KmlLib, the KMLWriter is constructed and destroyed within each iteration, so opening, closing and destruction all count. In LibraryKml the writer is a local variable, so it is still constructed and destroyed on every call, and every call happens inside the loop. The extra cost is at most one function call per file written, which is negligible beside formatting thousands of points. The track and the scratch path are still prepared before the loop starts.

One order does change. KmlLib currently calls SameOutput first and SetItemsProcessed afterwards; with the shared function, the item count is set before the comparison runs. SameOutput calls SkipWithError when the files differ, and the loop has finished by then in either order. The iteration count should therefore be the same, and a mismatch still marks the benchmark as failed. The XML benchmarks keep their order, with ReportBytes standing where SetBytesProcessed stands now.

Some example values show that the figures do not move. With 100000 as state.range(0) and 7 iterations, both KML benchmarks report 7 times 100000, or 700000 items, today. TimeKml computes the same product from the same state, so it also gives 700000. For an XML text of 1000 bytes and 4 iterations, the present expression gives 4000 bytes, and ReportBytes called with 1000 gives 4000 as well.

TimeKml is a template over the callable, so both PlainKml and LibraryKml can be passed by name, and no std::function is needed in the timed loop. The comments have to follow the code. The remarks about a new writer per iteration and about overwriting the same file describe one rule that holds for both sides, so they become a single comment above TimeKml. The comment about the byte-for-byte comparison stays in KmlLib, where the comparison remains.

No new test is needed, because the existing checks already cover what could break. The comparison in KmlLib would fail if LibraryKml wrote another placemark name or other points than PlainKml does, and the file names track-lib.kml, track-plain.kml and track-ref.kml stay separate. A smoke run should be enough to confirm that every benchmark still registers, runs and passes its output check. Beyond that, a reviewer should check that the byte and item totals are the same products as before.

@@ -100,6 +100,13 @@
     return CountElements(document);
 }
 
+// Reports the throughput of a benchmark that handles size bytes of text per iteration. Call it
+// after the timed loop.
+void ReportBytes(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+}
+
 void XmlParseLib(benchmark::State& state)
 {
     const std::string& text = Document();
@@ -111,7 +118,7 @@
         parsed = document.ParseString(text.c_str());
     // Only the last iteration's parse is checked, and the check runs outside the timing.
     SameOutput(state, parsed && LibraryElements(document) == PugiElements(), "parsed trees differ");
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    ReportBytes(state, text.size());
 }
 
 void XmlParseRef(benchmark::State& state)
@@ -124,7 +131,7 @@
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    ReportBytes(state, text.size());
 }
 
 void XmlWriteLib(benchmark::State& state)
@@ -144,7 +151,7 @@
     SameOutput(state, reread.ParseString(text.c_str()) && LibraryElements(reread) == LibraryElements(document),
                "written text does not read back");
     // Throughput uses the written text's size, which can differ from the input's.
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    ReportBytes(state, text.size());
 }
 
 void XmlWriteRef(benchmark::State& state)
@@ -160,7 +167,7 @@
         size = writer.text.size();
         benchmark::DoNotOptimize(writer.text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+    ReportBytes(state, size);
 }
 
 BENCHMARK(XmlParseLib)->Name("XML/lib/parse")->Unit(benchmark::kMillisecond);
@@ -210,36 +217,41 @@
     std::fclose(file);
 }
 
+// The same placemark written by the library.
+void LibraryKml(const std::string& path, const std::vector<Core::Maths::Vector3<double>>& points)
+{
+    Core::KMLWriter writer;
+    writer.Open(path);
+    writer.LineStrip("track", points);
+    writer.Close();
+}
+
+// Times write(path, points) on a track of state.range(0) points and returns that track. Every
+// iteration writes the same file anew, so both sides pay for opening and closing it.
+template <class Write>
+std::vector<Core::Maths::Vector3<double>> TimeKml(benchmark::State& state, const std::string& path, Write write)
+{
+    auto points = Track(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        write(path, points);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return points;
+}
+
 void KmlLib(benchmark::State& state)
 {
-    const auto points = Track(static_cast<std::size_t>(state.range(0)));
     const std::string path = ScratchFile("track-lib.kml");
-    for (auto _ : state)
-    {
-        // A new writer opens and closes the file on every iteration, so file creation and closing
-        // are part of the measured time.
-        Core::KMLWriter writer;
-        writer.Open(path);
-        writer.LineStrip("track", points);
-        writer.Close();
-    }
+    const auto points = TimeKml(state, path, LibraryKml);
     const std::string plainPath = ScratchFile("track-plain.kml");
     PlainKml(plainPath, points);
     // Compares byte for byte the library's file from the last iteration with one fprintf pass,
     // after timing ends.
     SameOutput(state, ReadFile(path) == ReadFile(plainPath), "KML text differs from the fprintf text");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void KmlRef(benchmark::State& state)
 {
-    const auto points = Track(static_cast<std::size_t>(state.range(0)));
-    const std::string path = ScratchFile("track-ref.kml");
-    // Overwrites the same file on every iteration, so the reference also pays for opening and
-    // closing.
-    for (auto _ : state)
-        PlainKml(path, points);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeKml(state, ScratchFile("track-ref.kml"), PlainKml);
 }
 
 // Sized runs during static initialisation: 100 000 points in a measured run, 10 000 in a smoke
